The RF64 tests for files over 4 GiB check sample bytes only in the last few bytes of the data. They show nothing about samples at the start of such a file, or about a read that begins below the 4 GiB mark and ends above it, which is where 32-bit positions go wrong. They also read only stored bytes, so RF64 samples delivered as floats go untested. Please cover the start and the 4 GiB mark in the full and the truncated RF64 file, and cover float reads of a large RF64 file. The fixtures must stay sparse.

The two RF64 tests build files of 6 GiB and 5 GiB of sample data, but they check samples only at the very end. The first writes `lastFrames` twelve bytes before `kXmpHeader` and reads them back from `kDataSize - 12`. The second writes the bytes 0x34 and 0x12 at the end of the present data and reads them from `kPresent - 2`. Everything else in the sample data is a hole that reads as zeros, and no check looks there.

Reads near the end do catch the crudest fault. If the offset 6 GiB - 12 were cut to 32 bits, it would become 2 GiB - 12, which lies in the hole, so the twelve bytes would come back as zeros and not as 1 to 12. What these reads cannot catch is a fault that shows only when one read crosses the 4 GiB mark, because both of them start and finish above it. A reader could handle either side correctly and still go wrong in between, for instance by splitting the request at the boundary or by wrapping a running position.

There are really two such marks. The sample data begins at byte 80 of these files, so position 4 GiB in the file is offset 4 GiB - 80 in the data, while offset 4 GiB in the data is position 4 GiB + 80 in the file. Code may narrow either number, so a useful read has to cover both marks. I take 96 bytes from data offset 4 GiB - 82. In the file they run from 4 GiB - 2 up to 4 GiB + 94, and in the data they end at 4 GiB + 14.

The offset is not arbitrary. The 6 GiB file has 24-bit stereo frames of 6 bytes, and 4 GiB - 82 is a multiple of 6, so the read starts on a frame and its 96 bytes are 16 whole frames. It is also even, which suits the 16-bit mono file, so the same two constants serve both tests. I keep frame alignment because the existing successful reads are aligned too, and whether the plug-in accepts an unaligned offset is a separate question.

The bytes at the mark have to differ from each other and from zero, otherwise a shifted or repeated piece could pass. A small function that returns bytes rising by one is enough. Starting at 101, the 96 values end at 196, so none is zero and none occurs twice. For the start of the data I use twelve bytes from 21 to 32, which cannot be confused with the 1 to 12 that the first test has at its end.

With the present lines, suppose a reader returned the first two bytes of that range correctly and then continued at file position 0. No check would notice, since no read touches the range. With the new check, the third byte should be 103 but would be the first letter of the RF64 header, 0x52 or 82, so the comparison fails at index 2. That position also tells whoever reads the failure that the file mark was the trouble.

The order of the reads matters a little. I place the read at the mark after the read at the end, and the read at the start last, so each one moves backwards. A reader that keeps the high half of an earlier position would then return the wrong bytes at the start. Both new reads come before the reads that are expected to fail, so they do not depend on what state a refused read leaves behind.

The remaining gap is the conversion to float. Selector 7 and selector 8 are separate requests, and the sample checks in both tests go through `readStored`, so a correct stored read says little about `readFrames` on an RF64 file. I could call `readFrames` on the 24-bit file, but its helper is meant for 32-bit integer stereo, and I would have to assume how the plug-in serves floats for a type that it hands over as stored bytes. A third fixture of 32-bit integer stereo avoids that assumption and can reuse `frame32`.

In that file a frame takes 8 bytes, and 80 is a multiple of 8, so frame boundaries fall exactly on both marks. The read begins at data offset 4 GiB - 88, which is frame 2^29 - 11 and file position 4 GiB - 8. Twelve frames from there reach frame 2^29, the first one past the data mark. The frames hold the pairs 1 and 2 up to 23 and 24, so the expected left channel runs from 1 / 2048 to 23 / 2048 and the right one from 2 / 2048 to 24 / 2048. These fractions are exact in a float, so plain equality is right.

The new test also pins the frame count, the last two frames, the first two frames, and the refusal of a read that runs one frame past the end. I leave the settings text out of it, because the sample type and large file setting are not what this test is about. Both channels are compared, since a position that is off by four bytes would swap them.

Disk use stays small. Each test adds at most a few hundred bytes in a few places, far below the limit of 16 MiB that the 6 GiB fixture is checked against, and the float fixture goes through `openSparse`, which makes the same check. For the truncated file I also assert that its header is 80 bytes long, because the claim that the read crosses the file mark rests on that number.

A small fixture method that reads stored bytes and compares them keeps the four new stored checks to one line each, and a trace with the offset tells them apart when one fails. The existing checks stay as they are, including the one on a 13-byte read past the data. The comment at the top says that the files read correctly near their ends, so it has to name the start and the mark for the RF64 files as well.

@@ -1,6 +1,6 @@
 // Files beyond 4 GiB, built sparse (only their headers and a few known samples take disk): the legacy layout of
 // several "data" chunks, RF64 with "ds64" and files whose sizes were never written open with the right frame count
-// and read correctly near their ends.
+// and read correctly near their ends, the RF64 ones also at their start and across the 4 GiB mark.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,18 @@
 using namespace varntest;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A stretch of stored bytes in an RF64 fixture whose sample data begins at 80: it crosses 4 GiB counted from the
+// start of the file as well as from the start of the sample data, in whole frames of 2 or 6 bytes.
+constexpr std::uint64_t kMarkOffset = 4 * kGiB - 82;
+constexpr std::size_t kMarkLength = 96;
+
+// count bytes rising by one from first, to tell them from each other and from the zeros of a hole.
+Bytes rising(std::uint8_t first, std::size_t count) {
+  Bytes bytes(count, first);
+  for (std::size_t i = 1; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i - 1] + 1);
+  return bytes;
+}
 
 // What the host sees of an opened file.
 struct Info {
@@ -50,6 +62,14 @@
     return path;
   }
 
+  // The stored sample data must hold these bytes from offset on.
+  void expectStored(std::uint64_t handle, std::uint64_t offset, const Bytes& expected) {
+    SCOPED_TRACE("stored bytes from " + std::to_string(offset));
+    Bytes out(expected.size());
+    EXPECT_EQ(readStored(handle, offset, out), varnapi::kResultOk);
+    EXPECT_EQ(out, expected);
+  }
+
   // Opens a fixture, which must have stayed sparse; 0 when the plug-in refused it.
   std::uint64_t openSparse(const std::filesystem::path& path) {
     EXPECT_LT(allocatedBytes(path), 16 * 1024 * 1024u) << "the fixture must stay sparse";
@@ -116,6 +136,8 @@
   ASSERT_EQ(head.size(), kPayload);
   const auto path = sparse("big.rf64", head, kLength);
   const Bytes lastFrames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  writeAt(path, kPayload, rising(21, 12));
+  writeAt(path, kPayload + kMarkOffset, rising(101, kMarkLength));
   writeAt(path, kXmpHeader - 12, lastFrames);
   writeAt(path, kXmpHeader, concat({idBytes("_PMX"), le32(16), packet}));
   ASSERT_LT(allocatedBytes(path), 16 * 1024 * 1024u) << "the fixture must stay sparse";
@@ -132,6 +154,9 @@
   Bytes out(12);
   ASSERT_EQ(readStored(handle, kDataSize - 12, out), varnapi::kResultOk);
   EXPECT_EQ(out, lastFrames);
+  // Back from the end: across the 4 GiB mark, then the start.
+  expectStored(handle, kMarkOffset, rising(101, kMarkLength));
+  expectStored(handle, 0, rising(21, 12));
   Bytes past(13, 0xEE);
   EXPECT_EQ(readStored(handle, kDataSize - 12, past), varnapi::kResultFailed);
   EXPECT_EQ(Bytes(past.begin(), past.begin() + 12), lastFrames);
@@ -154,6 +179,9 @@
                          .raw(concat({idBytes("data"), le32(0xFFFFFFFF)}))
                          .bytes();
   const auto path = sparse("cut.rf64", head, head.size() + kPresent);
+  ASSERT_EQ(head.size(), 80u);
+  writeAt(path, head.size(), rising(21, 12));
+  writeAt(path, head.size() + kMarkOffset, rising(101, kMarkLength));
   writeAt(path, head.size() + kPresent - 2, {0x34, 0x12});
 
   const std::uint64_t handle = open(path.string());
@@ -162,7 +190,54 @@
   Bytes out(2);
   ASSERT_EQ(readStored(handle, kPresent - 2, out), varnapi::kResultOk);
   EXPECT_EQ(out, (Bytes{0x34, 0x12}));
+  expectStored(handle, kMarkOffset, rising(101, kMarkLength));
+  expectStored(handle, 0, rising(21, 12));
   EXPECT_EQ(readStored(handle, kPresent, out), varnapi::kResultFailed);
+}
+
+// RF64 read as floats: 6 GiB of 32-bit stereo at 80. Twelve frames cross the 4 GiB mark of the file, which is
+// where the second of them begins, and that of the sample data, where the last begins.
+TEST_F(LargeFileRead, RF64FileReadAsFloats) {
+  constexpr std::uint64_t kDataSize = 6 * kGiB;
+  constexpr std::uint64_t kPayload = 80;
+  constexpr std::uint64_t kLength = kPayload + kDataSize;
+  constexpr std::uint64_t kAcross = 4 * kGiB - 88;
+  constexpr std::int64_t kAcrossFrame = kAcross / 8;
+  constexpr std::int64_t kFrames = kDataSize / 8;
+
+  const Bytes head = WavBuilder("RF64")
+                         .riffSize(0xFFFFFFFF)
+                         .chunk("ds64", ds64Payload(kLength - 8, kDataSize, kDataSize / 8))
+                         .chunk("fmt ", fmtPayload(1, 2, 48000, 8, 32))
+                         .raw(concat({idBytes("data"), le32(0xFFFFFFFF)}))
+                         .bytes();
+  ASSERT_EQ(head.size(), kPayload);
+  Bytes across;
+  std::vector<float> acrossLeft, acrossRight;
+  for (std::uint32_t n = 1; n <= 23; n += 2) {
+    across = concat({across, frame32(n, n + 1)});
+    acrossLeft.push_back(static_cast<float>(n) / 2048.0f);
+    acrossRight.push_back(static_cast<float>(n + 1) / 2048.0f);
+  }
+  const auto path = sparse("floats.rf64", head, kLength);
+  writeAt(path, kPayload, concat({frame32(29, 30), frame32(31, 32)}));
+  writeAt(path, kPayload + kAcross, across);
+  writeAt(path, kLength - 16, concat({frame32(25, 26), frame32(27, 28)}));
+
+  const std::uint64_t handle = openSparse(path);
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(info(handle).duration, kFrames);
+  std::vector<float> left, right;
+  ASSERT_EQ(readFrames(handle, kFrames - 2, 2, left, right), varnapi::kResultOk);
+  EXPECT_EQ(left, (std::vector<float>{25 / 2048.0f, 27 / 2048.0f}));
+  EXPECT_EQ(right, (std::vector<float>{26 / 2048.0f, 28 / 2048.0f}));
+  ASSERT_EQ(readFrames(handle, kAcrossFrame, 12, left, right), varnapi::kResultOk);
+  EXPECT_EQ(left, acrossLeft);
+  EXPECT_EQ(right, acrossRight);
+  ASSERT_EQ(readFrames(handle, 0, 2, left, right), varnapi::kResultOk);
+  EXPECT_EQ(left, (std::vector<float>{29 / 2048.0f, 31 / 2048.0f}));
+  EXPECT_EQ(right, (std::vector<float>{30 / 2048.0f, 32 / 2048.0f}));
+  EXPECT_EQ(readFrames(handle, kFrames - 1, 2, left, right), varnapi::kResultFailed);
 }
 
 struct UnwrittenSizeCase {
